The message box tests here check only questions whose default button is Yes. A question whose Yes would lose something opens on No instead, and these cases do not pin that form down, so Enter could quietly start answering Yes to it. Please cover a Yes/No box that opens on No. The cases should show which button is the default, that the sign and text still appear, that a long question still fits 80 x 24, and what Enter, Escape and a click on either button answer. Existing checks stay as they are.

The template case builds a Yes/No box without naming a default button and checks that `ID_YES` is a `DefaultPushButton`. For `ID_NO` it asserts only that the control exists. The last check before the colour picker cases runs such a box and expects `MessageBoxResult::Yes`. Both describe a question that opens on its first button.

The constructor also takes a `MessageBoxDefault`, and `Second` means that the box opens on No. The program uses this for questions whose Yes loses something, such as the game or the log. A mistake there is costly: if the argument were ignored, Enter would confirm the loss, while every check that relies on the `First` default would still pass. The need is therefore for cases that pass `Second` explicitly.

I start with the existing template case, where I add that `ID_NO` is a plain `PushButton`. Without that, a template that marked both buttons as default would pass, because only Yes has its kind checked. A separate case then builds the box with `MessageBoxDefault::Second` and expects the kinds the other way round: Yes is a `PushButton` and No is a `DefaultPushButton`. It also uses the Exclamation icon and checks that the first control is "(!)" and the second is the question, so moving the default button must not disturb what is shown before the buttons.

Looking at the template alone is not enough, because what matters to the operator is the answer. I could add one more Enter run in the style of the present check, but Escape and the two clicks matter as well. Escape has to answer No whichever button is the default, and a click has to answer for the button that was clicked. I put the shared steps in a small lambda, `answer`, which builds a fresh box, adds the script under the template's key, runs it and returns the mapped result. A fresh box for each action keeps one run from influencing the next.

One trap is a false pass on No. If a script's action does nothing, the scripted face returns its unfinished result, and I would have to check how `Answer` maps that value; it may well be No. A check that expects No would then succeed although nothing was pressed. The lambda therefore also expects `m_Finished` on the latest dialog record, which says that the procedure itself ended the dialog.

Two inputs show the difference. For "Sure?" with the default left out, the present Enter check expects Yes, and the new case expects the same when `First` is passed explicitly. For the same question with `Second`, Enter must answer No. Escape must answer No under both values, a click on `ID_YES` must answer Yes under both, and a click on `ID_NO` must answer No under both. If the constructor dropped its last argument, the `Second` Enter check would get Yes and fail.

The size check needs a companion too. The present one lays out a long text with a single OK button and requires the outer rectangle to be at most 80 by 24. I lay out the same text as a question that opens on No and hold it to the same bounds. I do not compare its size with that of the OK box, because the two have different buttons and nothing promises that they are equally wide.

I leave out two things. I do not assert the focus request when the box opens: the class describes the focus as being on the default button, but how that reaches the model still has to be checked, and Enter already pins the outcome the operator gets. I also do not test `Second` on an OK box, since that box has no second button and the expected behaviour is not stated. No new include is needed, because `MessageBoxDefault` comes with the message box header and `std::move` with `<utility>`.

@@ -28,6 +28,7 @@
     ASSERT_NE(shown.FindControl(TerminalMessageBox::ID_YES), nullptr);
     EXPECT_EQ(shown.FindControl(TerminalMessageBox::ID_YES)->m_Kind, ControlKind::DefaultPushButton);
     ASSERT_NE(shown.FindControl(TerminalMessageBox::ID_NO), nullptr);
+    EXPECT_EQ(shown.FindControl(TerminalMessageBox::ID_NO)->m_Kind, ControlKind::PushButton);
     EXPECT_EQ(shown.FindControl(DIALOG_ID_OK), nullptr);
     EXPECT_EQ(shown.m_Controls.front().m_Text, "(?)");
     EXPECT_EQ(shown.m_Controls[1].m_Text, "Are you sure you want to exit?");
@@ -40,6 +41,20 @@
     EXPECT_EQ(TerminalMessageBox::IconSign(MessageBoxIcon::Information), "(i)");
 }
 
+TEST(TerminalMessageBox, AQuestionThatOpensOnNoMakesNoTheDefaultButton) {
+    // Only the default button moves: the sign and the text still come first, and Yes is a plain
+    // button.
+    const TerminalMessageBox box("Discard the log?", "Caption", MessageBoxButtons::YesNo, MessageBoxIcon::Exclamation,
+                                 MessageBoxDefault::Second);
+    const DialogTemplate& shown = box.Template();
+    ASSERT_NE(shown.FindControl(TerminalMessageBox::ID_YES), nullptr);
+    EXPECT_EQ(shown.FindControl(TerminalMessageBox::ID_YES)->m_Kind, ControlKind::PushButton);
+    ASSERT_NE(shown.FindControl(TerminalMessageBox::ID_NO), nullptr);
+    EXPECT_EQ(shown.FindControl(TerminalMessageBox::ID_NO)->m_Kind, ControlKind::DefaultPushButton);
+    EXPECT_EQ(shown.m_Controls.front().m_Text, "(!)");
+    EXPECT_EQ(shown.m_Controls[1].m_Text, "Discard the log?");
+}
+
 TEST(TerminalMessageBox, LongTextsWrapAndTheBoxFitsAnSmallTerminal) {
     // Two 300-character runs joined by a single blank, so each run must be cut to fit; the box
     // still has to fit 80 x 24.
@@ -48,6 +63,13 @@
     const TerminalLayout layout(box.Template(), 80, 24);
     EXPECT_LE(layout.Outer().m_Width, 80);
     EXPECT_LE(layout.Outer().m_Height, 24);
+
+    // The same text as a question that opens on No fits as well.
+    const TerminalMessageBox question(text + " " + text, "Help", MessageBoxButtons::YesNo, MessageBoxIcon::Question,
+                                      MessageBoxDefault::Second);
+    const TerminalLayout asked(question.Template(), 80, 24);
+    EXPECT_LE(asked.Outer().m_Width, 80);
+    EXPECT_LE(asked.Outer().m_Height, 24);
 }
 
 TEST(TerminalMessageBox, ABoxIsAsTallAndWideAsItsTextOnAnyScreen) {
@@ -83,6 +105,30 @@
     // Enter presses the default Yes button.
     windows.AddScript(box.Template().Key(), [](ScriptedDialog& dialog) { dialog.PressEnter(); });
     EXPECT_EQ(box.Answer(windows.RunDialog(box.Template(), box)), MessageBoxResult::Yes);
+}
+
+TEST(TerminalMessageBox, OnlyEnterDependsOnTheButtonAQuestionOpensOn) {
+    test::ScriptedWindows windows;
+    // Runs the question with one action and gives its answer. The action must have ended the dialog:
+    // the result of an unfinished one could be taken for a No.
+    const auto answer = [&windows](MessageBoxDefault opensOn, ScriptedWindowSystem::Script script) {
+        TerminalMessageBox box("Sure?", "Caption", MessageBoxButtons::YesNo, MessageBoxIcon::Question, opensOn);
+        windows.AddScript(box.Template().Key(), std::move(script));
+        const int result = windows.RunDialog(box.Template(), box);
+        EXPECT_TRUE(windows.Dialogs().back().m_Finished);
+        return box.Answer(result);
+    };
+    const auto pressEnter = [](ScriptedDialog& dialog) { dialog.PressEnter(); };
+    EXPECT_EQ(answer(MessageBoxDefault::First, pressEnter), MessageBoxResult::Yes);
+    EXPECT_EQ(answer(MessageBoxDefault::Second, pressEnter), MessageBoxResult::No);
+    // Escape is always No, and a click answers for the button clicked.
+    for (const auto opensOn : {MessageBoxDefault::First, MessageBoxDefault::Second}) {
+        EXPECT_EQ(answer(opensOn, [](ScriptedDialog& dialog) { dialog.PressEscape(); }), MessageBoxResult::No);
+        EXPECT_EQ(answer(opensOn, [](ScriptedDialog& dialog) { dialog.Click(TerminalMessageBox::ID_YES); }),
+                  MessageBoxResult::Yes);
+        EXPECT_EQ(answer(opensOn, [](ScriptedDialog& dialog) { dialog.Click(TerminalMessageBox::ID_NO); }),
+                  MessageBoxResult::No);
+    }
 }
 
 TEST(TerminalColorPicker, StartsAtTheGivenColourAndOkRefusesANumberAbove255) {
